The process metrics layer silently ignores additions, series lookups and deletions that name an unregistered counter family or bring the wrong number of label values. A typo or a failed registration therefore looks like a quiet function, and a missed deletion leaves a stale series. Make such calls visible on the normal scrape as the counter `functionbus_metrics_rejected_calls_total`, labelled `call` (`add`, `find`, `delete`), `family` and `reason` (`unknown_family`, `label_count`). Ignored calls must still do nothing else and not fail. Registering a counter under that name should return the existing duplicate-registration error.

Three methods of `SharedLayer` take a family name and a list of label values: `DeleteSeries`, `AddToCounter` and `FindCounter`. Each looks the name up in `families_` and compares the size of the stored `labelNames` with the size of `labelValues`. If the name is missing or the sizes differ, the first two return without a word and `FindCounter` returns `nullptr`. No trace of the call remains anywhere.

Ignoring the call is the right behaviour for a metrics layer, because a bad count should not break the request being counted. The weakness is that nobody can find out about it. If `RegisterCounter` fails for a family and the caller carries on, later additions to that name vanish, and the scrape shows the same thing as a function that is never invoked. A label list that grows by one name on the registering side but not on the counting side has the same effect.

Take a family registered with the names {"functionName", "flag"}. `AddToCounter` with the values {"f"} compares 2 with 1 and returns, and the scrape holds nothing about it. With the new code the addition is still ignored, but `functionbus_metrics_rejected_calls_total` gains 1 in the series with call="add", reason="label_count" and the family's name. The values {"f", "1"} still build functionName="f", flag="1" and reach the counter as they do now.

For the name "no_such_family" with the values {"h", "0"}, the lookup reaches `families_.end()` and today the call simply ends. Afterwards it also ends there, with one more in the series with call="add", family="no_such_family", reason="unknown_family". I keep the two reasons apart because they point to different mistakes: a missing or misspelled registration in one case, and a label list out of step in the other.

A counter suits this better than a returned error. The signatures of these methods are fixed by the `MetricsLayer` interface, and two of them return void, so there is no channel to the caller. The layer already owns a path to the operator, namely the default registry that its listeners serve, so a count placed there needs no new plumbing and can feed an alert.

The lookup, the size check and the pairing loop stand three times in almost the same form. Putting the counting into each copy would make three places that can drift apart, so I move the common part into a private `Resolve`, which returns the family pointer and the finished `prometheus::Labels`, or a null family when the call is rejected. Each method then keeps only what is its own: removing, incrementing or making a handle.

Locking needs care here. `DeleteSeries` holds `mu_` exclusively across `Has`, `Add` and `Remove`, and I want to keep that, because two deletions of the same labels should not interleave between the check and the removal. The other two take a shared lock for the lookup only. So `Resolve` takes no lock itself and requires that the caller holds `mu_` in either mode, and every method keeps the lock scope it has today.

This means that a rejected call is counted while `mu_` is held. The counting takes only the locks inside prometheus, and `RegisterCounter` already calls into the registry under `mu_`, so the order of the locks does not change. Several threads may hold the shared lock and be rejected at the same moment, which is why the first use goes through `std::call_once` and not through a plain null check on the pointer.

I create the counter family at the first rejection, not when the layer is constructed. A process in which every call is correct then has the same families in its registry as before, and a reader who sees the new name knows at once that something is wrong. The cost is that the first sample of a series appears directly as 1, so a rate query can miss that first step; an alert on the value being above zero does not.

Creating the family can throw, for example if other code has already registered the same name with another metric type. These three methods return quietly on a rejected call today, and a diagnostic must not turn that into an exception. So the registration is wrapped in a try block inside the `call_once` function, `rejected_` stays null on failure, and later rejections fall back to the silent behaviour of today.

The name itself also has to be protected. If a caller registered `functionbus_metrics_rejected_calls_total` through `RegisterCounter`, its series could end up in the same family as the layer's own, with different label names. I treat the name as taken from the start, so that such a call returns the existing "duplicate metrics collector registration attempted" text, whether or not a rejection has occurred yet. The new family stays out of `families_`, so callers cannot add to it through the layer either.

The number counts calls, not lost amounts. An addition of 5 to an unknown family adds 1, since the passed value has no agreed unit across families. One logical event can also produce more than one rejected call if a caller first asks `FindCounter` for a handle and then falls back to `AddToCounter`. The `call` label keeps these apart. The `family` label takes whatever name the caller passes; the bus passes constants such as `kRequestCount`, so the set of values should stay small.

A deletion of a series that does not exist, in a known family and with the right number of values, is not a rejection. The interface says this is no error, and the `Has` check in `DeleteSeries` continues to handle it quietly. One small cost arises in `FindCounter`: it moves the strings out of its argument today, and with a shared `Resolve` that takes a const reference it copies them. A handle is meant to be found once and used many times, so I accept that copy.

A test should register a family with two label names, then make one call of each kind with an unknown name and one with a single value, and check that each of the six series of the new counter stands at 1. It should also check that `FindCounter` still returns null for both mistakes, that a correct addition and the deletion of a missing series leave the new counter alone, and that registering the reserved name fails with the duplicate text. The counter is shared by the whole process, so such a test should use family names of its own or compare differences.

@@ -2,8 +2,10 @@
  * Implements the metrics layer on prometheus counters and the shared function label registry.
  * Registering a family records its pointer and label names in families_; the later calls look the
  * family up by name and pair their values with those names by position. Callers can add by label
- * values each time, or get a series handle once and add through it without a lookup. mu_ guards
- * the family map and the server list, not the counters, which prometheus updates atomically.
+ * values each time, or get a series handle once and add through it without a lookup. A call with
+ * an unknown family or a wrong number of values has no effect on that family, but is counted in
+ * functionbus_metrics_rejected_calls_total. mu_ guards the family map and the server list, not the
+ * counters, which prometheus updates atomically.
  */
 #include "pkg/functionbus/metrics/metrics_layer.h"
 
@@ -26,6 +28,19 @@
 namespace shared = taskweave::common::metrics;
 
 namespace {
+
+// The shared layer's own counter: calls it ignored because they did not fit a registered family.
+// Its labels are the kind of call, the family name as the caller gave it, and the reason.
+constexpr std::string_view kRejectedCalls = "functionbus_metrics_rejected_calls_total";
+
+// Values of the "call" label.
+constexpr std::string_view kCallAdd = "add";
+constexpr std::string_view kCallFind = "find";
+constexpr std::string_view kCallDelete = "delete";
+
+// Values of the "reason" label.
+constexpr std::string_view kUnknownFamily = "unknown_family";
+constexpr std::string_view kLabelCount = "label_count";
 
 // A series of a layer that has no handles of its own: each addition goes through AddToCounter.
 class LayerSeries final : public CounterSeries {
@@ -64,8 +79,9 @@
     // both pass the check.
     std::lock_guard lock(mu_);
     // Covers names registered through this layer; a family that other code put in the registry is
-    // not known here.
-    if (families_.contains(name)) {
+    // not known here. The name of the layer's own counter is always taken, even before its first
+    // use, so that no caller's series mix with the rejected calls.
+    if (name == kRejectedCalls || families_.contains(name)) {
       return Fail(gofmt::Sprintf("duplicate metrics collector registration attempted: %s", name));
     }
     // Prometheus throws on input such as an invalid metric name; the exception becomes a failed
@@ -86,20 +102,14 @@
 
   void DeleteSeries(std::string_view name, const std::vector<std::string>& labelValues) override {
     std::lock_guard lock(mu_);
-    auto it = families_.find(name);
-    // The sizes must match before the loop indexes both lists together. A mismatch is ignored,
-    // just like an unknown family.
-    if (it == families_.end() || it->second.labelNames.size() != labelValues.size()) return;
-    prometheus::Labels labels;
-    // With names {"functionName", "flag"} and values {"f", "1"}, this builds functionName="f",
-    // flag="1".
-    for (std::size_t i = 0; i < labelValues.size(); ++i) {
-      labels.emplace(it->second.labelNames[i], labelValues[i]);
-    }
-    auto* family = it->second.family;
+    const Target target = Resolve(kCallDelete, name, labelValues);
+    if (target.family == nullptr) return;
     // Remove needs the counter's address, and Add returns the existing counter for known labels.
-    // Without the Has check, Add would create a missing series just to remove it.
-    if (family->Has(labels)) family->Remove(&family->Add(labels));
+    // Without the Has check, Add would create a missing series just to remove it. A missing series
+    // of a known family is no rejected call.
+    if (target.family->Has(target.labels)) {
+      target.family->Remove(&target.family->Add(target.labels));
+    }
   }
 
   Result<FetchedFunctionInfo> FetchFunctionInfo(std::string_view functionKey) override {
@@ -136,41 +146,29 @@
 
   void AddToCounter(std::string_view name, const std::vector<std::string>& labelValues,
                     double value) override {
-    prometheus::Family<prometheus::Counter>* family = nullptr;
-    prometheus::Labels labels;
+    Target target;
     {
       // Shared, so concurrent counts do not block each other. It covers the lookup and the reading
       // of labelNames; the family pointer is used after release, which works because entries are
       // never erased from families_ and prometheus locks inside the family.
       std::shared_lock lock(mu_);
-      auto it = families_.find(name);
-      if (it == families_.end() || it->second.labelNames.size() != labelValues.size()) return;
-      family = it->second.family;
-      for (std::size_t i = 0; i < labelValues.size(); ++i) {
-        labels.emplace(it->second.labelNames[i], labelValues[i]);
-      }
-    }
-    family->Add(labels).Increment(value);
+      target = Resolve(kCallAdd, name, labelValues);
+    }
+    if (target.family == nullptr) return;
+    target.family->Add(target.labels).Increment(value);
   }
 
   std::shared_ptr<CounterSeries> FindCounter(std::string_view name,
                                              std::vector<std::string> labelValues) override {
-    prometheus::Family<prometheus::Counter>* family = nullptr;
-    prometheus::Labels labels;
+    Target target;
     {
       std::shared_lock lock(mu_);
-      auto it = families_.find(name);
-      if (it == families_.end() || it->second.labelNames.size() != labelValues.size()) {
-        return nullptr;
-      }
-      family = it->second.family;
-      for (std::size_t i = 0; i < labelValues.size(); ++i) {
-        labels.emplace(it->second.labelNames[i], std::move(labelValues[i]));
-      }
-    }
+      target = Resolve(kCallFind, name, labelValues);
+    }
+    if (target.family == nullptr) return nullptr;
     // Add returns the same counter for the same labels, so handles found separately, and
     // AddToCounter, all feed one total.
-    return std::make_shared<PrometheusSeries>(family->Add(labels));
+    return std::make_shared<PrometheusSeries>(target.family->Add(target.labels));
   }
 
   KeptLabels FunctionLabelsToKeep(std::string_view functionName, std::string_view tenantID,
@@ -206,6 +204,62 @@
     prometheus::Family<prometheus::Counter>* family;
     std::vector<std::string> labelNames;
   };
+  // The family a call is about and the labels of its series; a null family means that the call was
+  // rejected.
+  struct Target {
+    prometheus::Family<prometheus::Counter>* family = nullptr;
+    prometheus::Labels labels;
+  };
+
+  // Finds the family and pairs the values with its label names by position. An unknown family or a
+  // wrong number of values is counted as a rejected call. The caller holds mu_, shared or not.
+  Target Resolve(std::string_view call, std::string_view name,
+                 const std::vector<std::string>& labelValues) {
+    auto it = families_.find(name);
+    if (it == families_.end()) {
+      CountRejected(call, name, kUnknownFamily);
+      return {};
+    }
+    const auto& labelNames = it->second.labelNames;
+    // The sizes must match before the loop indexes both lists together.
+    if (labelNames.size() != labelValues.size()) {
+      CountRejected(call, name, kLabelCount);
+      return {};
+    }
+    Target target{it->second.family, {}};
+    // With names {"functionName", "flag"} and values {"f", "1"}, this builds functionName="f",
+    // flag="1".
+    for (std::size_t i = 0; i < labelValues.size(); ++i) {
+      target.labels.emplace(labelNames[i], labelValues[i]);
+    }
+    return target;
+  }
+
+  // Adds one to the layer's own counter. Its family is made at the first rejected call, so the
+  // registry of a process without any does not hold it.
+  void CountRejected(std::string_view call, std::string_view name, std::string_view reason) {
+    // Callers may share mu_, so it does not guard rejected_.
+    std::call_once(rejectedOnce_, [this] {
+      try {
+        rejected_ = &prometheus::BuildCounter()
+                         .Name(std::string(kRejectedCalls))
+                         .Help("Metrics calls ignored for an unknown family or a wrong label count")
+                         .Register(*shared::DefaultRegistry());
+      } catch (const std::exception&) {
+        // rejected_ stays null: an ignored call must not start to throw because it cannot be
+        // counted.
+      }
+    });
+    if (rejected_ == nullptr) return;
+    rejected_
+        ->Add({{"call", std::string(call)},
+               {"family", std::string(name)},
+               {"reason", std::string(reason)}})
+        .Increment();
+  }
+
+  std::once_flag rejectedOnce_;
+  prometheus::Family<prometheus::Counter>* rejected_ = nullptr;  // written under rejectedOnce_
   std::shared_mutex mu_;  // families_ and servers_
   // std::less<> lets find take a string_view without building a string for each lookup.
   std::map<std::string, Family, std::less<>> families_;
